In the racing-folds test, a fatal check that fails while the slow fold is still on its own thread does not just fail that test. It aborts the whole test binary, so the tests after it do not run and the real failure is hard to spot. Such a failure should be reported as an ordinary one, with the slow fold finished cleanly and the remaining tests still run.

The test starts the slow fold on a plain std::thread named t, and the first thing after that is ASSERT_TRUE(peer_.WaitRequests(1)). A failing ASSERT_TRUE returns from the test body at once. The calls to peer_.Release() and t.join() come further down, so the early return skips both. The destructor of a std::thread that is still joinable calls std::terminate, and this happens even if the fold has already finished, because a finished thread stays joinable until someone joins it.

Two cases show the difference. Suppose the slow runtime never asks the model, so WaitRequests(1) times out and gives false. Under the present lines the failure is recorded, t is destroyed while joinable and the process dies. Under the new lines the failure is recorded, the destructor of HeldFold calls Finish, the thread is joined and the test ends as failed. In the passing case WaitRequests(1) gives true, the body reaches Finish, and slow_stat holds the same statistics as before, with folded_messages still expected to be 3.

Switching to std::jthread is the obvious small fix, but it is not enough alone. It would join on the way out without letting the held answer go, so the destructor would sit waiting for a fold that is itself waiting for the peer. The release has to come before the join on every way out, so one object should own both steps. Collecting the results first and asserting after the join would also avoid the abort, but then the body would carry on after a failed precondition, and the later checks would add noise.

I put the owner in the FoldTest fixture as HeldFold. It takes the peer and the runtime, runs MaybeCompressContext on its thread and keeps the statistic itself. Finish releases, joins and returns the statistic, so the rule that the result may be read only after the join is now built into the class instead of resting on a comment in the test. The joinable check lets the destructor call Finish again after the body has done so, and a second Release does no harm because the peer lets every hold go from the first call on. The thread is the last member, since the fold writes stat_, which must be constructed before the thread starts. Copying is deleted because the lambda captures this.

Destruction order matters too. The object is a local declared after the slow runtime, so it is destroyed first and the fold is over before its runtime goes away. The working memory belongs to the fixture and outlives the body. The existing checks stay as they are, and they pin the passing path. The failing path cannot have a passing test of its own without breaking a precondition on purpose, so I would check it once by hand by making the WaitRequests assertion fail.

@@ -202,6 +202,33 @@
     // the pending character count.
     for (int i = 0; i < 6; ++i) Append(*wm_, "user", "recent " + std::to_string(i));
   }
+  // A fold on a thread of its own whose model answer the peer holds back. However the test body is
+  // left, a failed ASSERT included, the answer is released and the thread joined: a std::thread
+  // destroyed while joinable would end the whole test program.
+  class HeldFold {
+   public:
+    HeldFold(HttpPeer& peer, Runtime& rt)
+        : peer_(peer), thread_([this, &rt] {
+            stat_ =
+                RuntimeTestPeer(rt).MaybeCompressContext(Context(), kDefaultSession, {}, nullptr);
+          }) {}
+    ~HeldFold() { Finish(); }
+    HeldFold(const HeldFold&) = delete;
+    HeldFold& operator=(const HeldFold&) = delete;
+
+    // Lets the answer go, waits for the fold to end and gives its statistics.
+    std::optional<CompressStat> Finish() {
+      // Released first: joining while the answer is held would wait for the fold in vain.
+      peer_.Release();
+      if (thread_.joinable()) thread_.join();
+      return stat_;
+    }
+
+   private:
+    HttpPeer& peer_;
+    std::optional<CompressStat> stat_;  // written by the thread, read only after the join
+    std::thread thread_;                // last, so that stat_ exists before the fold starts
+  };
   std::unique_ptr<memory::WorkingMemory> wm_;
 };
 
@@ -346,10 +373,7 @@
   peer_.SetHandler(
       [](const PeerRequest&) { return PeerResponse::JSON(200, ChatCompletion("- 第二轮要点")); });
 
-  std::optional<CompressStat> slow_stat;
-  std::thread t([&] {
-    slow_stat = RuntimeTestPeer(slow).MaybeCompressContext(Context(), kDefaultSession, {}, nullptr);
-  });
+  HeldFold slow_fold(peer_, slow);
   ASSERT_TRUE(peer_.WaitRequests(1));  // the slow fold read folded = 0 and waits for the model
   auto fast_stat =
       RuntimeTestPeer(fast).MaybeCompressContext(Context(), kDefaultSession, {}, nullptr);
@@ -359,9 +383,7 @@
   Append(*wm_, "assistant", "结论：第二段 " + std::string(600, 'b'));
   Append(*wm_, "user", "k3");
   Append(*wm_, "user", "k4");
-  peer_.Release();
-  // slow_stat is written by the thread, so it may be read only after the join.
-  t.join();
+  auto slow_stat = slow_fold.Finish();
 
   ASSERT_TRUE(slow_stat);
   EXPECT_EQ(slow_stat->folded_messages,
